When the mirror dialog opens with the duplicate option remembered as on, the "keep display colour" check box is left in whatever state it already has, while the other options that depend on duplicate are set explicitly. If the box is disabled at that point, it stays greyed out. With keep-colour on, the colour mode list, colour field and x-ray box are disabled too, so the user cannot reach them. The enabling rule applied from the stored settings should decide the state of every duplicate option, including this box. Which options are enabled otherwise should not change.

EnableFromSettings applies the enabling rule from the settings record, and CreateLayout calls it right after SettingsToGadgets. When settings_.duplicate is false, it hands over to DisableDuplicateOptions and returns. When it is true, it enables IDC_DUPLICATE_WITHOUT_CHILDREN, IDC_RENAME_MODE and IDC_SUFFIX, then lets EnableColorOptions settle the three colour gadgets.

DisableDuplicateOptions, however, disables four gadgets before it turns to the colour ones, and the fourth is IDC_KEEP_DISPLAY_COLOR. The other branch has no call for that gadget. Its comment even says that the keep-colour check box keeps whatever state it has. So the rule can switch this box off, but it cannot switch it back on.

The function's own leading comment disagrees with that behaviour. It says that with duplicate on and keepDisplayColor on, the colour gadgets are disabled while the other duplicate options are enabled. The keep-colour box is one of those other options, since DisableDuplicateOptions treats it as one. I therefore take the missing call as an omission rather than a rule worth preserving.

The effect depends on the state the box has when the function runs. If the resource describes it as enabled, the omission does no harm at opening. If the resource describes it as disabled, or the host carries over a disabled state, the box stays grey although duplicate is on. I have not checked which state the resource gives it, but the outcome should not depend on that.

The consequence is worse than one grey box, because keepDisplayColor is the switch that gives access to the colour gadgets. Take a record with duplicate true, keepDisplayColor true and displayColorMode COLOR_OFF, and a box that starts out disabled. Today the first three gadgets become enabled, the box receives no call and stays disabled, and the mode list, colour field and x-ray box are all disabled. The user sees a ticked box that cannot be unticked, and it blocks the three gadgets behind it. Switching duplicate off and on again probably recovers it, but nobody should have to guess that.

The smallest repair is one more Enable call in the duplicate branch. It would work, but it would leave the cause in place: the gadgets that depend on duplicate are spelt out once for switching on and once for switching off, and the two spellings have already drifted apart. I prefer to name each dependent gadget once, together with what it needs, and let both directions walk the same table.

There are three levels of need, and each includes the previous one. Four gadgets need only the duplicate option. The mode list and the x-ray box also need the duplicate not to keep its display colour. The colour field needs, on top of that, a mode for which ModeUsesColor is true. A small enum, a table named kDuplicateOptions and a predicate named NeedIsMet express this, and all of them can live in the anonymous namespace, so the class declaration stays as it is.

With the table, EnableFromSettings becomes one loop that calls Enable for every entry with the result of NeedIsMet. It no longer needs a separate branch for duplicate being off, because the predicate returns false for every need in that case. For the record above, the four plain options now receive true, including IDC_KEEP_DISPLAY_COLOR, and the three colour gadgets receive false. The box can be unticked whatever state it had before.

A second record shows that the colour rule itself is unchanged. With duplicate true, keepDisplayColor false and displayColorMode COLOR_LAYER, the present code enables the mode list and the x-ray box and disables the colour field, because ModeUsesColor(COLOR_LAYER) is false. The new loop gives the same three answers: kNewColor is met for the first two, while kColorMode falls through to ModeUsesColor and fails. Only the keep-colour box differs, since it now receives an explicit true.

DisableDuplicateOptions and EnableColorOptions must both survive with their present meaning, because the code that handles gadget changes calls them directly, the latter with false and COLOR_OFF. DisableDuplicateOptions becomes a loop that passes false for every entry. The same seven gadgets are disabled, and I order the table so that the calls come in the same sequence as today. The old trick of passing COLOR_OFF to force the colour field off is no longer needed there.

EnableColorOptions skips the entries that need only duplicate and asks the predicate about the rest, with duplicate taken as true and the keep-colour value as the opposite of enabled. That matches the present expressions: the mode list and x-ray box follow enabled, and the colour field follows enabled && ModeUsesColor(mode). It must not touch the four plain options, since its callers ask only about colour. I could have left its three explicit calls alone, but then the colour rule would stand both there and in the table, which is the kind of duplication that caused this problem.

EnableColorField needs no change. It handles a single gadget when only the mode changes, and it already uses ModeUsesColor, so it agrees with the table's third level as long as the colour options are otherwise available. Making that function consult the record would be wrong, because the record is not refreshed on each gadget change.

The remaining edge case is a record with duplicate false. The new loop then disables all seven gadgets, which is what DisableDuplicateOptions does for that record today. FlipItSettings defaults to duplicate false, so a reset, which also applies this rule, still ends with every duplicate option disabled. No stored value changes in any of these cases, because the rule only calls Enable and never writes to settings_.

A test should open the dialog with duplicate remembered as on and the keep-colour box starting out disabled, then require the box to be enabled, once with keepDisplayColor true and once with it false. It should also pin the three colour gadgets for COLOR_LAYER and for a mode such as COLOR_ALWAYS, and check that a record with duplicate off disables all seven gadgets. A direct check of the colour-only path would be useful too, to show that it leaves the four plain options untouched.

@@ -11,6 +11,39 @@
 
 // Colour modes that take no colour of their own.
 Bool ModeUsesColor(Int32 mode) { return mode != COLOR_OFF && mode != COLOR_LAYER; }
+
+// What the user must have chosen before a duplicate option can be changed. Each need includes the
+// ones before it.
+enum class OptionNeed {
+  kDuplicate,  // the duplicate check box is on
+  kNewColor,   // the duplicate does not keep its display colour
+  kColorMode,  // the colour mode takes a colour of its own
+};
+
+struct DuplicateOption {
+  Int32 id;
+  OptionNeed need;
+};
+
+// Every gadget that depends on the duplicate check box. Enabling and disabling both go through
+// this table, so that no gadget is switched off by one and forgotten by the other.
+constexpr DuplicateOption kDuplicateOptions[] = {
+    {IDC_DUPLICATE_WITHOUT_CHILDREN, OptionNeed::kDuplicate},
+    {IDC_RENAME_MODE, OptionNeed::kDuplicate},
+    {IDC_SUFFIX, OptionNeed::kDuplicate},
+    {IDC_KEEP_DISPLAY_COLOR, OptionNeed::kDuplicate},
+    {IDC_DISPLAY_COLOR_MODE, OptionNeed::kNewColor},
+    {IDC_DISPLAY_COLOR, OptionNeed::kColorMode},
+    {IDC_XRAY, OptionNeed::kNewColor},
+};
+
+// Whether an option with this need can be changed under the given values.
+Bool NeedIsMet(OptionNeed need, Bool duplicate, Bool keepDisplayColor, Int32 mode) {
+  if (!duplicate) return false;
+  if (need == OptionNeed::kDuplicate) return true;
+  if (keepDisplayColor) return false;
+  return need == OptionNeed::kNewColor || ModeUsesColor(mode);
+}
 
 }  // namespace
 
@@ -75,6 +108,8 @@
   // The lists must be filled before their values are set, so that SetInt32 selects entries that
   // exist.
   SettingsToGadgets();
+  // This sets the state of every duplicate option, so the states the gadgets start with in the
+  // new window do not matter.
   EnableFromSettings();
 
   if (!loaded) GePrint(String(VITREL_RESOURCE_FAILURE));
@@ -134,36 +169,30 @@
   GetBool(IDC_XRAY, settings_.displayColorFlag);
 }
 
-// Reads the record, not the gadgets. With duplicate on and keepDisplayColor on, the colour mode
-// list, colour field and x-ray box are all disabled, while the other duplicate options are
-// enabled.
+// Reads the record, not the gadgets, and sets every duplicate option whatever state it had. With
+// duplicate on and keepDisplayColor on, the colour mode list, colour field and x-ray box are all
+// disabled, while the other duplicate options are enabled. The keep-colour check box is one of
+// those others: it must stay usable, because it is the way to the colour options.
 void FlipItDialog::EnableFromSettings() {
-  if (!settings_.duplicate) {
-    DisableDuplicateOptions();
-    return;
-  }
-  // The keep-colour check box keeps whatever state it has.
-  Enable(IDC_DUPLICATE_WITHOUT_CHILDREN, true);
-  Enable(IDC_RENAME_MODE, true);
-  Enable(IDC_SUFFIX, true);
-  EnableColorOptions(!settings_.keepDisplayColor, settings_.displayColorMode);
+  for (const DuplicateOption& option : kDuplicateOptions) {
+    Enable(option.id, NeedIsMet(option.need, settings_.duplicate, settings_.keepDisplayColor,
+                                settings_.displayColorMode));
+  }
 }
 
 void FlipItDialog::DisableDuplicateOptions() {
-  Enable(IDC_DUPLICATE_WITHOUT_CHILDREN, false);
-  Enable(IDC_RENAME_MODE, false);
-  Enable(IDC_SUFFIX, false);
-  Enable(IDC_KEEP_DISPLAY_COLOR, false);
-  // COLOR_OFF is passed so that the colour field is disabled whatever mode is stored.
-  EnableColorOptions(false, COLOR_OFF);
+  // The colour options are in the table too, so they are disabled whatever mode is stored.
+  for (const DuplicateOption& option : kDuplicateOptions) Enable(option.id, false);
 }
 
 // With enabled true and COLOR_LAYER, the mode list and x-ray box are enabled but the colour field
-// is not.
+// is not. The options that need only the duplicate check box are left as they are.
 void FlipItDialog::EnableColorOptions(Bool enabled, Int32 mode) {
-  Enable(IDC_DISPLAY_COLOR_MODE, enabled);
-  Enable(IDC_DISPLAY_COLOR, enabled && ModeUsesColor(mode));
-  Enable(IDC_XRAY, enabled);
+  for (const DuplicateOption& option : kDuplicateOptions) {
+    if (option.need == OptionNeed::kDuplicate) continue;
+    // The colour options are enabled exactly when the duplicate does not keep its colour.
+    Enable(option.id, NeedIsMet(option.need, true, !enabled, mode));
+  }
 }
 
 // Touches only the colour field, leaving the mode list and x-ray box as they are.
